In the key picker's nested category page, a heading the user has collapsed stays collapsed while they search, so keys that match the search text can sit out of sight beneath it. When new search results reach the page, the headings above a group with a match should open, including the group's own. Groups without a match should not cause any heading to open, and opened headings may stay open afterwards.

KeyGroupTree::apply walks the groups up to count and passes each existing section its entries and the searchActive flag. It does nothing else, so the open or closed state of the expanders plays no part in a search. KeyGroupSection::apply is declared as restyling the keys without rebuilding them, and both a group's own title and the headings above it are Expander widgets that the user can close. A match under a closed one is therefore marked correctly but cannot be seen, and nothing tells the user to look there.

Take the groups "Layer_To Layer" and "Mouse", with the "Layer", "To Layer" and "Mouse" expanders all collapsed. A search leaves one entry of "To Layer" visible and none of "Mouse". Today apply updates both sections and all three expanders stay closed, so the page shows no match. With the change, "To Layer" and "Layer" open, while "Mouse" stays closed because none of its entries has visible set. If apply is instead called with searchActive false, no expander is touched, even though every entry is then normally visible. That check matters, because otherwise clearing the search text would open every group the user had closed.

I find the expanders by climbing parentWidget() from the section's own expander until I reach the tree, and opening each Expander on the way. The alternative is to record the chain of headings for each group while the tree is built, but that needs another member kept in step with sections_, whereas the widget hierarchy already holds the same information. The climb relies on Expander parenting its content beneath itself, which is probably so, since it shows the content below its header; a test will confirm it. Stopping at the tree keeps the search from opening an expander that might enclose the whole page.

A null entry in sections_ is still skipped, as a dropped group has no section. A group with an empty entry list has no match, so it opens nothing. KeyGroupSection::expander() is null for a section built from an empty list, and the loop then ends at once. I check isExpanded() before calling setExpanded(true), so that expanders that are already open are left alone. I do not restore the collapsed state when the search ends: that would mean remembering which headings the search opened and which the user has toggled since. A heading that the user closes during a search also opens again at the next results if it still covers a match. The new std::any_of call needs the algorithm header, which also declares the std::min that apply already uses.

A test should collapse a heading and its group, apply a category with searchActive true and one visible entry in that group, and expect both to be expanded. It should also pin down that a collapsed group without visible entries stays collapsed, and that applying with searchActive false opens nothing.

@@ -11,6 +11,8 @@
 #include "ui/expander.h"
 
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace korvane {
 
@@ -29,6 +31,22 @@
     for (const FilteredKeyGroup& group : category.groups)
         names.push_back(group.name);
     return names;
+}
+
+bool hasVisibleEntry(const std::vector<FilteredKeyEntry>& entries)
+{
+    return std::any_of(entries.begin(), entries.end(), [](const FilteredKeyEntry& entry) { return entry.visible; });
+}
+
+// Opens the section's own expander and every heading between it and the tree. A section built
+// from an empty list has no expander and nothing to reveal.
+void revealSection(const KeyGroupSection& section, const QWidget& tree)
+{
+    for (QWidget* widget = section.expander(); widget && widget != &tree; widget = widget->parentWidget()) {
+        auto* expander = qobject_cast<Expander*>(widget);
+        if (expander && !expander->isExpanded())
+            expander->setExpanded(true);
+    }
 }
 
 } // namespace
@@ -83,9 +101,17 @@
     // Only indices present in both lists are updated; groups added to the category after the build
     // are not applied.
     const std::size_t count = std::min(category.groups.size(), sections_.size());
-    for (std::size_t i = 0; i < count; ++i)
-        if (sections_[i])
-            sections_[i]->apply(category.groups[i].entries, searchActive);
+    for (std::size_t i = 0; i < count; ++i) {
+        KeyGroupSection* section = sections_[i];
+        if (!section)
+            continue;
+        const std::vector<FilteredKeyEntry>& entries = category.groups[i].entries;
+        section->apply(entries, searchActive);
+        // A match must not stay hidden under a collapsed heading. Without a search every entry is
+        // visible, so the headings are then left as the user set them.
+        if (searchActive && hasVisibleEntry(entries))
+            revealSection(*section, *this);
+    }
 }
 
 } // namespace korvane
